Reading a window's pixels works today only when its visual describes colours with red, green and blue masks. On a visual without them, such as an 8-bit PseudoColor or StaticGray screen, a pixel is an index into the window's colormap, yet the reader still divides by the masks, which are zero there. Make the pixel reader return the colours the colormap gives for such windows, in the same 0xFFRRGGBB form, so that checks can run on those screens too. If the colours cannot be looked up, the read should fail and leave its outputs untouched. Results for windows with masks must not change.

ReadWindow fetches the window with XGetImage and turns each pixel into 0xFFRRGGBB by scaling it against image->red_mask, image->green_mask and image->blue_mask. That suits a TrueColor visual, where the pixel itself carries the three channels. PseudoColor, StaticColor, GrayScale and StaticGray visuals work differently: the pixel is an index, the colour sits in the window's colormap, and the three masks are zero.

On such a window the present lines do not merely give wrong colours. Take an 8-bit PseudoColor window and a pixel of value 7. The red line computes (7 & 0) * 255 / 0, an integer division by zero, which is undefined behaviour and on common processors ends the program. The error trap is no help, because it counts only errors that the X server sends back. A check on a screen like this would probably die without a usable verdict, although the server has all the information needed to answer.

The missing piece is the colormap. XGetWindowAttributes already returns it in the same structure that supplies the size, together with the visual, whose map_entries says how many cells the map has. WindowSize throws all that away and hands back only width and height. I therefore move the trapped attribute request into an internal helper, Attributes, which both WindowSize and ReadWindow use. ReadWindow then takes the size, colormap and visual from one answer, and WindowSize keeps its signature and its conditions for failing.

With the colormap known, XQueryColors gives the contents of its cells. I ask for the whole map once per read and build a table of finished 0xFFRRGGBB values, rather than asking for each pixel as it comes up. One request per pixel would mean one round trip per pixel, which is far too slow for a window of ordinary size. X reports each channel in 16 bits, so the table keeps the high byte. If cell 7 holds red 0xFFFF, green 0x8080 and blue 0, the pixel of value 7 from the earlier example now comes out as 0xFFFF8000.

An alternative is to treat a missing mask as an unreadable window and return false. That avoids the division, but a check still could not run on such a screen, and the function's purpose is to report what the screen shows. Another is to treat the index as a grey level, which is wrong for PseudoColor and only happens to be right for some StaticGray maps. Looking the colour up is the one approach that suits all four visual classes without special cases.

I decide between the two paths by the masks on the image and not by the visual's class. The masks are exactly what the scaling divides by, so the test cannot drift away from the arithmetic it protects. DirectColor has masks as well, so it stays on the scaling path and gets what it gets today. For a TrueColor window with a red mask of 0xF800, a pixel of 0xF800 still gives a red of 255, because the three scaling lines stay as they are.

The colormap request needs the same protection as the image request. A window's colormap can be freed by its owner, or the window can have none, and XQueryColors then draws an error from the server. ReadWindow's trap is still alive at that point, so I ask it again once the table is built. The order matters: after a failed query the table holds only opaque black, and without asking the trap a failed lookup would pass for a black window. Attributes sets a trap of its own, but that one is gone before ReadWindow sets the next, so the two never nest.

One more case is a pixel value beyond the end of the map. A visual may have fewer cells than its depth can number, for example 16 entries with a pixel of value 200. Such an index has no defined colour, and inventing black would give a check a false answer. The read fails instead. The comparison is p < colors.size(), so index 15 is the last one accepted in that example.

That late failure affects how the result is stored. Today pixels->assign runs before the loop, which is harmless because nothing after it can fail. Now the loop can stop halfway, and the file promises that the outputs are filled only on success. I collect the colours in a local vector and swap it into *pixels once every pixel is known to be good. A single readable flag ends both loops, so XDestroyImage still runs at one place after them, on success and failure alike.

For callers the interface is the same. The first-window check passes the id from XWindowOf to WindowSize and ReadWindow and tests their bool results, so it compiles unchanged and already deals with a false return. On a screen with masks the only added cost is one more XSync through trap.Failed(), which is negligible beside fetching the image.

A test should use a server with an 8-bit PseudoColor screen and a window with a private colormap: fill it with a known cell and expect exactly that cell's colour, using distinct values for the three channels so that a swapped order shows. A second case should free the colormap before the read and expect false, with the vector, width and height still holding what they held before. A third should read a TrueColor window with known contents and pin the present values.

@@ -2,7 +2,9 @@
  * Reads window sizes and pixels, and reads or writes root window properties, over an X connection
  * separate from the one SDL holds. An SDL window is first turned into its X id, a plain number
  * that the size and pixel readers then take. Those two run under an error trap, since the id may
- * be stale by then, and they fill their outputs only on success.
+ * be stale by then, and they fill their outputs only on success. The pixel reader takes colours
+ * from the pixel itself where the window's visual has channel masks, and from the window's
+ * colormap where it has none.
  */
 #include "tools/x_server_check.h"
 
@@ -23,6 +25,35 @@
     return display;
 }
 
+// What the X server holds about a window: its size, visual and colormap among the rest.
+bool Attributes(Display* display, uint64_t window, XWindowAttributes* attributes) {
+    if (!display || !window) return false;
+    platform::x11::ErrorTrap trap(display);  // the window may have gone meanwhile
+    return XGetWindowAttributes(display, Window(window), attributes) && !trap.Failed();
+}
+
+// PseudoColor, StaticColor, GrayScale and StaticGray visuals have no channel masks: a pixel there
+// is an index into the window's colormap.
+bool IsIndexed(const XImage& image) {
+    return !image.red_mask || !image.green_mask || !image.blue_mask;
+}
+
+// The first cells of a colormap as 0xFFRRGGBB. Runs under the caller's error trap, which has to be
+// asked afterwards: when the query fails, the cells come back black.
+std::vector<uint32_t> ColormapColors(Display* display, Colormap colormap, size_t count) {
+    std::vector<XColor> cells(count);
+    for (size_t i = 0; i < count; ++i) cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), int(count));
+    std::vector<uint32_t> colors;
+    colors.reserve(count);
+    for (const XColor& c : cells) {
+        // X gives 16 bits per channel; the high byte is the 8-bit value.
+        const uint32_t r = c.red >> 8, g = c.green >> 8, b = c.blue >> 8;
+        colors.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    }
+    return colors;
+}
+
 }  // namespace
 
 uint64_t XWindowOf(SDL_Window* window) {
@@ -34,38 +65,49 @@
 }
 
 bool WindowSize(uint64_t window, int32_t* width, int32_t* height) {
-    Display* display = Connection();
-    if (!display || !window) return false;
-    platform::x11::ErrorTrap trap(display);  // the window may have gone meanwhile
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, Window(window), &a) || trap.Failed()) return false;
+    if (!Attributes(Connection(), window, &a)) return false;
     *width = a.width;
     *height = a.height;
     return true;
 }
 
 bool ReadWindow(uint64_t window, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
-    int32_t w = 0, h = 0;
-    if (!WindowSize(window, &w, &h) || w <= 0 || h <= 0) return false;
     Display* display = Connection();
+    XWindowAttributes a;
+    if (!Attributes(display, window, &a) || a.width <= 0 || a.height <= 0) return false;
+    const int32_t w = a.width, h = a.height;
     platform::x11::ErrorTrap trap(display);
     XImage* image = XGetImage(display, Window(window), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image || trap.Failed()) {
         if (image) XDestroyImage(image);
         return false;
     }
-    pixels->assign(size_t(w) * size_t(h), 0);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    const bool indexed = IsIndexed(*image);
+    std::vector<uint32_t> colors;
+    if (indexed) colors = ColormapColors(display, a.colormap, size_t(a.visual->map_entries));
+    bool readable = !trap.Failed();  // the colormap may be gone too
+    // Collected apart from the output, as an index without a colour can still end the read.
+    std::vector<uint32_t> out(size_t(w) * size_t(h), 0);
+    for (int32_t y = 0; y < h && readable; ++y)
+        for (int32_t x = 0; x < w && readable; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (indexed) {
+                readable = p < colors.size();
+                if (readable) out[at] = colors[p];
+                continue;
+            }
             // Scales each channel by its own mask, whatever its position or width: with a red mask
             // of 0xF800, 0xF800 gives 255 and 0x8000 gives 131.
             const uint32_t r = uint32_t((p & image->red_mask) * 255 / image->red_mask);
             const uint32_t g = uint32_t((p & image->green_mask) * 255 / image->green_mask);
             const uint32_t b = uint32_t((p & image->blue_mask) * 255 / image->blue_mask);
-            (*pixels)[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
+            out[at] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     XDestroyImage(image);
+    if (!readable) return false;
+    pixels->swap(out);
     *width = w;
     *height = h;
     return true;
